The fuzzer checks an embedded copy of the sound only in the simplest layout: one block per file, at offset 0, with nothing behind it. Instrument files hold several samples that share one open handle, so a reader that ignores the block's position or runs past its last frame could still pass. Please store both sample formats in one file, at varying offsets and with unrelated bytes around them. Check sequential reads, seeks, alternating reads of the two copies, requests that cross the end, and reads in the other sample type. Writing from a closed sound should be covered too.

The embedded check today is `checkEmbeddedCopy`. It opens the scratch file for writing, has the sound write one block, closes the file, and opens the block again with position 0. It compares the frame count, the channel count and the values that `readAll` returns in pieces of 4096. The fuzz entry point calls it twice with the same path, so the float block replaces the 16-bit block and the two never exist together.

That layout hides the faults that matter most for this class. `NEmbeddedSoundFile` is documented as reading through the instrument file's handle, which all embedded sounds of an instrument share. Its `open` takes a position, and the position is always 0 here. A reader that dropped the position from an offset calculation would pass each of these checks.

The end of the block is equally unprotected. The block's last frame is also the end of the file, so when `readAll` asks for one frame beyond it, the C library has no bytes to give. The answer is 0 whether or not the reader limits the request to its own frame count. In an instrument file the next bytes belong to something else, and such a reader would return them as sound.

A small example makes this concrete. Take a mono sound of 12 frames whose input ends in the byte 4, so `piece` is 5. Today the 16-bit block has a 24-byte header and 24 bytes of samples, so it fills bytes 0 to 47 and the file is 48 bytes long. A read at frame 12 starts at byte 48, which is the end of the file, so it returns 0 even if the reader has no limit at all.

With the new layout, the same input gets 5 filler bytes first. The 16-bit block starts at 5 and ends before 53, and 64 filler bytes follow. The float block then starts at 117, ends before 189, and is followed by another 64 filler bytes. A reader without a limit would find filler at byte 53 and deliver a frame, and `require` would abort. A reader that ignored the position would look for a header at byte 0 and find filler.

I use `piece` as the length of the leading filler because it already varies with the input, from 1 to 256. This gives odd and even block offsets without taking another byte from the data. The gap of 64 bytes is chosen for `checkSeeks`, which tries `frames + 7`. In stereo float that frame begins 56 bytes behind the block and is 8 bytes long, so it still lies inside the filler. The two largest positions are far outside the file and keep testing what they test now.

I considered keeping one block per file and only adding a prefix and a suffix. That would catch the offset and end faults, but not a reader that relies on the shared handle being where it left it. Two blocks behind one `NFile` are needed for that. The class does say that a seek and the reads after it must not be interleaved with those of another sound, so each turn has to seek and read as a unit. The check must not demand more than that rule promises.

This leads to a helper, `checkPiece`, which seeks to a frame, asks for a number of frames, and compares what arrives with the expected values. `checkSeeks` already does this for one frame, so it calls the helper with a piece of 1 and keeps its meaning: a delivery that is above 0 and at most 1 is exactly 1, and the bytes are still compared with `memcmp`. `checkSeeks` can then run on the embedded copies as it stands. Their loop points are both 0, which is just another valid frame whenever the sound has any.

The helper asks for the full piece even when fewer frames remain. In the example the turns begin at frames 0, 5 and 10, and the last one asks for 5 frames where 2 are left. The sound interface promises that the destination beyond the delivered frames stays untouched, so the buffer starts out filled with 99 and the other three values must still be 99 afterwards. Filler read as a 16-bit value is -23131, so stray filler cannot be mistaken for the mark.

I do not require a full delivery in one call. The comment in `readAll` treats a shorter delivery as acceptable, and the helper should not be stricter without a reason. It demands at least one frame and no more than the smaller of the request and the frames left. The alternating loop advances by the smaller of the two deliveries, so it always makes progress and skips no frame of either copy.

Writing needs one more case. `writeEmbedded` is documented to open a closed sound for the write and to close it again, but today the sound has just been reopened when the blocks are written. I write the 16-bit block from the open sound and the float block after `close`, and I check that the open state is the same after each write. The header values stay known after `close`, so comparing the copies with the closed sound is sound.

Recording the file position before and after each write gives the block's exact extent. The reader's `byteSize` is described as the whole block, header and frames, so it must equal that difference. I also compare the sample rate and the bytes per sample, which the present check leaves out. A wrong rate would play the sample at the wrong pitch while each value still compared equal.

Each block stores one sample type, and the class says that the other read delivers 0 frames. With both copies open it is cheap to ask the 16-bit copy for floats and the float copy for integers. Each of these requests follows its own seek to frame 0, so for a sound with frames the 0 comes from the type and not from the read position. A sound with no frames passes trivially, and the alternating loop does not run for it.

The cost stays modest. With a piece of 1 the alternating loop seeks twice per frame, but `readAll` already makes one call per frame on the WAV sound for such inputs. `std::all_of` needs `<algorithm>`, which `std::min` should have had as well, so I include it. The scratch file now resembles an instrument file, so its suffix and variable name say so. Every new expectation comes from the documented behaviour of these classes, so I expect the checks to pass against the present readers, but a run over the existing inputs still has to confirm it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the WAV reader as a file: opens it, reads every frame in both
-// sample types in pieces, seeks around, closes and reopens, and copies it as an embedded
-// block that must read back equal. Any broken invariant aborts.
+// sample types in pieces, seeks around, closes and reopens, and stores it in both formats as
+// embedded blocks of one file, which must read back equal, also in turns through one handle.
+// Any broken invariant aborts.
 
 #include "instrument/NEmbeddedSoundFile.h"
 #include "instrument/NWaveFile.h"
 #include "platform/NFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +66,34 @@
         require (read > 0);
         done += read;
     }
+    // Behind an embedded block the file goes on, so only the reader's own limit ends the sound.
     Sample beyond {};
     require (readInto (sound, &beyond, 1) == 0);
     return values;
 }
 
+// Seeks to a frame inside the sound, asks for piece frames and compares the delivered ones with
+// the same frames of all; returns how many came. The request may reach past the sound's end.
+template <typename Sample>
+uint64_t checkPiece (NSoundFile& sound, const std::vector<Sample>& all, uint64_t position, uint64_t piece)
+{
+    // Marks the values no read has written; neither a float sample nor the filler gives 99.
+    constexpr Sample untouched = 99;
+    const auto channels = static_cast<uint64_t> (sound.channelCount());
+    std::vector<Sample> values (piece * channels, untouched);
+    sound.seekFrame (position);
+    const uint64_t read = readInto (sound, values.data(), piece);
+    require (read > 0 && read <= std::min (piece, sound.frameCount() - position));
+    const uint64_t delivered = read * channels;
+    require (std::memcmp (values.data(), all.data() + position * channels, sizeof (Sample) * delivered) == 0);
+    require (std::all_of (values.data() + delivered, values.data() + values.size(), [] (Sample value) { return value == untouched; }));
+    return read;
+}
+
 template <typename Sample>
 void checkSeeks (NSoundFile& sound, const std::vector<Sample>& all)
 {
     const uint64_t frames = sound.frameCount();
-    const auto channels = static_cast<uint64_t> (sound.channelCount());
     Sample frame[2] {};
     for (uint64_t position : { frames / 2, frames - 1, sound.soundLoopStart(), sound.soundLoopEnd() })
     {
@@ -81,9 +101,7 @@
         // wraps to UINT64_MAX and is skipped here as well.
         if (position >= frames)
             continue;
-        sound.seekFrame (position);
-        require (readInto (sound, frame, 1) == 1);
-        require (std::memcmp (frame, all.data() + position * channels, sizeof (Sample) * channels) == 0);
+        checkPiece (sound, all, position, 1);
     }
     // The largest positions would wrap when multiplied into a byte offset, so a reader has to
     // limit them before that.
@@ -94,32 +112,96 @@
     }
 }
 
-// Writes the sound as an embedded block and checks the block reads back equal.
-template <typename Sample>
-void checkEmbeddedCopy (NWaveFile& sound, int32_t format, const std::vector<Sample>& all, const std::string& path)
+// Where an embedded block lies in its file: its first byte and the first byte after it.
+struct Block
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Bytes that belong to no block.
+void writeFiller (std::FILE* out, uint64_t bytes)
+{
+    const std::vector<uint8_t> filler (bytes, 0xA5);
+    require (std::fwrite (filler.data(), 1, filler.size(), out) == filler.size());
+}
+
+// Writes the sound at the file's current position; an open sound stays open, a closed one closed.
+Block writeBlock (NWaveFile& sound, int32_t format, std::FILE* out)
+{
+    const bool wasOpen = sound.isOpen();
+    Block block;
+    block.start = tellFile (out);
+    require (sound.writeEmbedded (out, format));
+    block.end = tellFile (out);
+    require (sound.isOpen() == wasOpen);
+    return block;
+}
+
+// Opens one block of the file and checks it against the sound it was written from.
+template <typename Sample>
+void checkBlock (NEmbeddedSoundFile& copy, std::FILE* file, const Block& block, const NWaveFile& sound, const std::vector<Sample>& all)
+{
+    require (copy.open ("", file, block.start));
+    // Equal values alone would not tell four mono frames from two stereo ones.
+    require (copy.frameCount() == sound.frameCount() && copy.channelCount() == sound.channelCount());
+    require (copy.sampleRate() == sound.sampleRate());
+    require (copy.bytesPerSample() == static_cast<int32_t> (sizeof (Sample)));
+    require (copy.byteSize() == block.end - block.start);
+    require (readAll<Sample> (copy, 4096) == all);
+    checkSeeks (copy, all);
+}
+
+// Stores the sound in both formats in one file, as an instrument file holds its samples: at any
+// offset, with other bytes around the blocks, and read through one handle. Leaves the sound closed.
+void checkInstrumentFile (NWaveFile& sound, const std::vector<int16_t>& all16, const std::vector<float>& allFloat, uint64_t piece, const std::string& path)
 {
     std::FILE* out = std::fopen (path.c_str(), "wb");
     require (out != nullptr);
-    require (sound.writeEmbedded (out, format));
+    // Eight stereo float frames, so that the seek to frames + 7 still finds bytes behind a block.
+    constexpr uint64_t gap = 64;
+    writeFiller (out, piece);
+    const Block block16 = writeBlock (sound, NSoundFile::format16, out);
+    writeFiller (out, gap);
+    // The second block is written from a closed sound, which the write has to open by itself.
+    sound.close();
+    const Block blockFloat = writeBlock (sound, NSoundFile::formatFloat, out);
+    writeFiller (out, gap);
     // Closing writes out what is still buffered, so the block is complete before it is opened for
     // reading.
     std::fclose (out);
 
-    // copy reads through this handle without owning it, so block is declared first and outlives
-    // it.
-    NFile block = openFileUtf8 (path);
-    NEmbeddedSoundFile copy;
-    require (copy.open ("", block.get(), 0));
-    // Equal values alone would not tell four mono frames from two stereo ones.
-    require (copy.frameCount() == sound.frameCount() && copy.channelCount() == sound.channelCount());
-    require (readAll<Sample> (copy, 4096) == all);
+    // Both copies read through this handle without owning it, so it is declared first and
+    // outlives them.
+    NFile instrument = openFileUtf8 (path);
+    require (instrument != nullptr);
+    NEmbeddedSoundFile copy16;
+    NEmbeddedSoundFile copyFloat;
+    checkBlock (copy16, instrument.get(), block16, sound, all16);
+    checkBlock (copyFloat, instrument.get(), blockFloat, sound, allFloat);
+
+    // Each copy moves the file position they share, so every turn seeks before it reads.
+    for (uint64_t position = 0; position < sound.frameCount();)
+    {
+        const uint64_t read16 = checkPiece (copy16, all16, position, piece);
+        const uint64_t readFloat = checkPiece (copyFloat, allFloat, position, piece);
+        position += std::min (read16, readFloat);
+    }
+
+    // A block delivers nothing in the sample type it does not store.
+    float asFloat[2] {};
+    copy16.seekFrame (0);
+    require (readInto (copy16, asFloat, 1) == 0);
+    int16_t as16[2] {};
+    copyFloat.seekFrame (0);
+    require (readInto (copyFloat, as16, 1) == 0);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const std::string wavePath = scratchPath (".wav");
-    static const std::string blockPath = scratchPath (".block");
+    static const std::string instrumentPath = scratchPath (".instrument");
     if (! writeBytes (wavePath, data, size))
         return 0;
 
@@ -137,7 +219,8 @@
     require (sound.frameCount() == 0 || (sound.bytesPerSample() >= 1 && sound.bytesPerSample() <= 4));
     require (sound.frameCount() * channels * static_cast<uint64_t> (sound.bytesPerSample()) <= size);
 
-    // The last byte picks the piece length, so reads of many lengths are tried.
+    // The last byte picks the piece length, so reads of many lengths are tried. The first
+    // embedded block starts at that offset too.
     const uint64_t piece = 1 + (size > 0 ? data[size - 1] : 0);
     // Last bytes 0 and 255 give pieces of 1 and 256 frames. readAll seeks to frame 0, so the
     // second pass does not depend on the first.
@@ -159,7 +242,6 @@
     sound.reopen();
     require (sound.isOpen() && readAll<int16_t> (sound, 4096) == all16);
 
-    checkEmbeddedCopy (sound, NSoundFile::format16, all16, blockPath);
-    checkEmbeddedCopy (sound, NSoundFile::formatFloat, allFloat, blockPath);
+    checkInstrumentFile (sound, all16, allFloat, piece, instrumentPath);
     return 0;
 }
